While it looks for the loader, the search keeps its position in the folder or file being walked in fields shared by the whole search. Starting to walk a loader file overwrites the position in the root folder, and each step must be handed the right volume by its caller. This works only because the folder scan is abandoned once a file is found. Make every walk over a folder or file keep its own position and stay tied to its own volume, so that later work on the search cannot mix two walks. The forecast and the sectors read must stay the same.

The position of a walk lives in three members of Search: cluster_, objectLba_ and objectLeft_. openChain sets them, nextSectors advances them, and nextCluster finds the following cluster when the current one is used up. There is one set of these fields for the whole search, while the search has two kinds of object to walk: a root folder and a loader file. The comment at the top of the file states the consequence openly, namely that one object is walked at a time.

scanRoot walks the root folder, and on a matching entry it calls load, which opens the file's chain in the same three fields. From that moment the folder's position is gone. Nothing goes wrong today, because scanRoot returns whatever load returns and does not ask for another folder sector. That safety comes from the shape of one return statement, though, and no declaration enforces it.

Some numbers make this concrete. Take a FAT16 volume whose rootLba is 1132, whose rootSectors is 32, whose dataLba is 1164 and whose clusterSectors is 4. After the first folder sector is handed out, objectLba_ is 1133 and objectLeft_ is 31. If that sector names a loader whose first cluster is 5, openChain computes 1164 + 3 × 4, so objectLba_ becomes 1176, objectLeft_ becomes 4 and cluster_ becomes 5. A folder scan that went on from there would read the loader's data as directory entries.

The second weakness is the volume parameter. openChain, nextSectors and nextCluster each take a Volume, but the fields they work on belong to whichever volume was opened last. Passing a different one to nextSectors would compile and would follow the wrong FAT. The pairing of position and volume is a rule that callers keep by hand.

The third is that the fixed root of FAT12/16 has no opening function. scanRoot writes the three fields itself and relies on cluster_ being 0 to keep nextSectors away from the FAT. So the meaning of that zero is spread over the place that sets it, the place that tests it and the comment beside the fields. It belongs in one type.

I therefore move the position into a small class, ObjectWalk, nested in Search. It is constructed with the search and a volume, and it offers openRoot, openChain and nextSectors. openRoot chooses between the FAT32 cluster chain and the fixed run of sectors, so scanRoot no longer has to know the difference. With the numbers above, the folder's walk stays at 1133 with 31 sectors left while the loader's own walk stands at 1176 with 4 left.

I consider saving the three fields in scanRoot before calling load and restoring them afterwards. That would protect this one call, but it would leave the volume parameter and the hand-written root setup as they are, and the next caller would have to remember the same step. I also consider a free-standing class outside Search. It would need its own way to read sectors and to note a failure, and the failure has to stay shared: once one read fails, result_.unreadable decides the outcome for everything. A nested class can call Search::read directly, private as it is, so that rule keeps its single home.

The position being private to the walk also lets me simplify the step between clusters. At present nextSectors copies cluster_ into a local, nextCluster overwrites that local with the FAT entry, and openChain then checks it. The new followChain reads the entry for cluster_ and passes the decoded value straight to openChain. The arithmetic is the same: the byte offset for FAT12, FAT16 and FAT32, the two sectors read at a time, the odd-cluster shift and the masks all keep their values.

The order of reads matters, because the first unreadable sector decides what the search reports. nextSectors still touches the FAT only when objectLeft_ is 0 and cluster_ is not 0, and followChain reads the same two LBAs in the same order. For the loader above, a size of 5000 bytes rounds up to 10 sectors. Both the present lines and the new ones hand these out as runs of 4, 4 and 2, with a FAT lookup before the second run and another before the third. There is no lookup after the last run, since left has then reached 0.

The failure paths need the same care. A FAT entry of 0xFFFF is above maxCluster on a FAT16 volume, so openChain returns false, nextSectors returns false and load notes the file as Damaged. A failed FAT read also makes nextSectors return false, but by then result_.unreadable is set and load returns Next::Stop instead. Both cases come through one false value today, and load tells them apart by the flag. I keep that contract, because it is also what scanRoot probably relies on when its loop ends.

On FAT32, a root cluster below 2 or above maxCluster makes openRoot return false, and scanRoot answers Next::Go, as it does now. For the fixed root openRoot always succeeds, even with rootSectors equal to 0. The first nextSectors call then finds objectLeft_ at 0 and cluster_ at 0, and returns false without a read. A walk that has never been opened starts with the same zeros, so it is simply empty and does not point at LBA 0.

Lifetime is the one new thing to watch, since ObjectWalk holds references to the search and to the volume. Both walks are locals in functions that receive the volume by reference from their caller, so the volume outlives them. Each one costs a few machine words on the stack. I give the class no means to switch to another volume, because tying the two together is the point.

Outside these functions nothing should notice. searchLikeBootCode is called by the forecast, which turns the returned BootSearch into text, and neither that struct nor the function's signature needs to change. The comment at the top of the file does need to change, because it describes the shared fields and the limit of one walk at a time, and both statements become false.

A test should pin behaviour through searchLikeBootCode with a SectorSource that records the LBAs it is asked for. The useful cases are a FAT16 loader in scattered clusters whose last run is partial, a FAT32 root folder where the name sits in the second cluster, a chain that ends before the size is covered, and a FAT sector that cannot be read in the middle of a loader. The first two should report Loads, the third Damaged, and the last unreadable with the LBA of the failing sector. Comparing the recorded LBAs with those from the present code would show that the search still reads the same sectors in the same order.

@@ -3,9 +3,9 @@
  * partitions passed over, the loader files found and whether one would load. Search::run reads
  * sector 0 for the loader name and flags, then tries FAT partitions in table order, primaries
  * first and then the logical chain. tryVolume parses a boot sector, scanRoot looks for the name in
- * the root folder, and load follows the file's clusters. The cursor fields cluster_, objectLba_
- * and objectLeft_ are shared by openChain, nextSectors and nextCluster, so one object is walked at
- * a time. The first unreadable sector leaves the outcome open.
+ * the root folder, and load follows the file's clusters. Both go through an ObjectWalk, which
+ * holds its volume and its own place there, so that one walk never moves another. The first
+ * unreadable sector leaves the outcome open.
  */
 #include "installer/loader_search.h"
 
@@ -113,11 +113,31 @@
   Next tryVolume(std::uint64_t start, PartitionName name, std::uint8_t type);
   Next scanRoot(const Volume &v, PartitionName name);
   Next load(const Volume &v, const std::uint8_t *entry, PartitionName name);
-  // The object being walked: a cluster chain, or the fixed root folder when cluster_ is 0.
-  bool openChain(const Volume &v, std::uint32_t cluster);
-  // As many of `wanted` sectors as follow each other; false at the object's end (or unread).
-  bool nextSectors(const Volume &v, std::uint32_t wanted, std::uint64_t &lba, std::uint32_t &count);
-  bool nextCluster(const Volume &v, std::uint32_t &cluster);
+  // A walk over one object of a volume: a cluster chain, or the fixed root folder of FAT12/16.
+  // It is empty until opened, and the volume must outlive it.
+  class ObjectWalk {
+  public:
+    ObjectWalk(Search &search, const Volume &volume) : search_(search), volume_(volume) {}
+
+    // Both are false when the first cluster is not a data cluster of the volume.
+    bool openRoot();
+    bool openChain(std::uint32_t cluster);
+    // As many of `wanted` sectors as follow each other; false at the object's end (or unread).
+    bool nextSectors(std::uint32_t wanted, std::uint64_t &lba, std::uint32_t &count);
+
+  private:
+    // Goes on to the cluster after cluster_; false at the chain's end (or unread).
+    bool followChain();
+
+    Search &search_;
+    const Volume &volume_;
+    // cluster_ is 0 while the fixed root is walked. objectLba_ is the next sector, and objectLeft_
+    // the sectors left in the current cluster or in that root.
+    std::uint32_t cluster_ = 0;
+    std::uint64_t objectLba_ = 0;
+    std::uint64_t objectLeft_ = 0;
+  };
+
   void pass(PartitionName name, std::uint8_t type, bool fatType);
   Next note(LoaderSeen::State state, const Volume &v, PartitionName name, std::uint32_t size);
 
@@ -125,11 +145,6 @@
   std::uint32_t memoryKib_;
   BootSearch &result_;
   std::uint8_t loaderName_[bootcode::kLoaderNameBytes] = {};
-  // cluster_ is 0 while the fixed root of FAT12/16 is walked. objectLba_ is the next sector, and
-  // objectLeft_ the sectors left in the current cluster or in that root.
-  std::uint32_t cluster_ = 0;
-  std::uint64_t objectLba_ = 0;
-  std::uint64_t objectLeft_ = 0;
 };
 
 bool Search::read(std::uint64_t lba, Sector &out) {
@@ -165,30 +180,42 @@
   return state == LoaderSeen::Loads ? Next::Stop : Next::Go;
 }
 
-bool Search::openChain(const Volume &v, std::uint32_t cluster) {
+bool Search::ObjectWalk::openRoot() {
+  if (volume_.bits == 32) {
+    return openChain(volume_.rootCluster);
+  }
+  // The fixed root is one run of rootSectors at rootLba; cluster_ 0 keeps nextSectors from
+  // following the FAT.
+  cluster_ = 0;
+  objectLba_ = volume_.rootLba;
+  objectLeft_ = volume_.rootSectors;
+  return true;
+}
+
+bool Search::ObjectWalk::openChain(std::uint32_t cluster) {
   // Clusters 0 and 1 hold no data. A next-cluster value above maxCluster, such as an end-of-chain
   // mark, ends the walk here.
-  if (cluster < 2 || cluster > v.maxCluster) {
+  if (cluster < 2 || cluster > volume_.maxCluster) {
     return false;
   }
   cluster_ = cluster;
   // Cluster 2 is the first data cluster: with 4 sectors per cluster, cluster 5 starts 12 sectors
   // into the data area.
-  objectLba_ = v.dataLba + static_cast<std::uint64_t>(cluster - 2) * v.clusterSectors;
-  objectLeft_ = v.clusterSectors;
+  objectLba_ = volume_.dataLba + static_cast<std::uint64_t>(cluster - 2) * volume_.clusterSectors;
+  objectLeft_ = volume_.clusterSectors;
   return true;
 }
 
-bool Search::nextCluster(const Volume &v, std::uint32_t &cluster) {
+bool Search::ObjectWalk::followChain() {
   // FAT12 takes 1.5 bytes a cluster, so cluster 5 is at byte 7; FAT16 takes 2 bytes and FAT32
   // takes 4.
-  const std::uint64_t offset = v.bits == 12   ? cluster + cluster / 2
-                               : v.bits == 16 ? cluster * 2ull
-                                              : cluster * 4ull;
+  const std::uint64_t offset = volume_.bits == 12   ? cluster_ + cluster_ / 2
+                               : volume_.bits == 16 ? cluster_ * 2ull
+                                                    : cluster_ * 4ull;
   // Two sectors a read, as the boot code reads them: a FAT12 entry may straddle them.
   Sector fat[2];
-  const std::uint64_t lba = v.fatLba + offset / bootcode::kSectorSize;
-  if (!read(lba, fat[0]) || !read(lba + 1, fat[1])) {
+  const std::uint64_t lba = volume_.fatLba + offset / bootcode::kSectorSize;
+  if (!search_.read(lba, fat[0]) || !search_.read(lba + 1, fat[1])) {
     return false;
   }
   std::uint8_t bytes[2 * bootcode::kSectorSize];
@@ -200,20 +227,16 @@
                               static_cast<std::uint32_t>(at[3]) << 24;
   // In FAT12, an odd cluster takes the upper 12 bits of its byte pair: cluster 5 at byte 7 gives
   // value >> 4. FAT32's top four bits are masked off.
-  cluster = v.bits == 12   ? ((cluster & 1) != 0 ? value >> 4 : value) & 0x0FFF
-            : v.bits == 16 ? value & 0xFFFF
-                           : value & 0x0FFFFFFF;
-  return true;
-}
-
-bool Search::nextSectors(const Volume &v, std::uint32_t wanted, std::uint64_t &lba,
-                         std::uint32_t &count) {
-  if (objectLeft_ == 0) {
-    std::uint32_t cluster = cluster_;
-    // The fixed root (cluster_ 0) has no FAT chain, so using up its sectors ends the object.
-    if (cluster == 0 || !nextCluster(v, cluster) || !openChain(v, cluster)) {
-      return false;
-    }
+  return openChain(volume_.bits == 12   ? ((cluster_ & 1) != 0 ? value >> 4 : value) & 0x0FFF
+                   : volume_.bits == 16 ? value & 0xFFFF
+                                        : value & 0x0FFFFFFF);
+}
+
+bool Search::ObjectWalk::nextSectors(std::uint32_t wanted, std::uint64_t &lba,
+                                     std::uint32_t &count) {
+  // The fixed root (cluster_ 0) has no FAT chain, so using up its sectors ends the object.
+  if (objectLeft_ == 0 && (cluster_ == 0 || !followChain())) {
+    return false;
   }
   // A run never goes past the current cluster, since the next cluster need not follow it on disk.
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, objectLeft_));
@@ -239,7 +262,8 @@
   }
   // FAT32 keeps the first cluster's high 16 bits at bytes 20..21; FAT12/16 use bytes 26..27 alone.
   const std::uint32_t high = v.bits == 32 ? (entry[20] | entry[21] << 8) : 0;
-  if (!openChain(v, high << 16 | entry[26] | entry[27] << 8)) {
+  ObjectWalk walk(*this, v);
+  if (!walk.openChain(high << 16 | entry[26] | entry[27] << 8)) {
     return note(LoaderSeen::Damaged, v, name, size);
   }
   // Each sector is read as the boot code reads it: one that cannot be leaves the outcome open.
@@ -248,7 +272,7 @@
   for (std::uint32_t left = (size + 511) / 512; left > 0;) {
     std::uint64_t lba = 0;
     std::uint32_t count = 0;
-    if (!nextSectors(v, left, lba, count)) {
+    if (!walk.nextSectors(left, lba, count)) {
       // A failed FAT read leaves the outcome open and stops. A chain that ends before the size is
       // covered is Damaged, and the search goes on.
       return result_.unreadable ? Next::Stop : note(LoaderSeen::Damaged, v, name, size);
@@ -264,16 +288,9 @@
 }
 
 Search::Next Search::scanRoot(const Volume &v, PartitionName name) {
-  if (v.bits == 32) {
-    if (!openChain(v, v.rootCluster)) {
-      return Next::Go;
-    }
-  } else {
-    // The fixed root is one run of rootSectors at rootLba; cluster_ 0 keeps nextSectors from
-    // following the FAT.
-    cluster_ = 0;
-    objectLba_ = v.rootLba;
-    objectLeft_ = v.rootSectors;
+  ObjectWalk walk(*this, v);
+  if (!walk.openRoot()) {
+    return Next::Go;
   }
   Sector folder;
   // No more root sectors than the boot code scans are read, so a name stored further in is not
@@ -281,7 +298,7 @@
   for (std::uint32_t n = 0; n < bootcode::kMaxRootSectors; ++n) {
     std::uint64_t lba = 0;
     std::uint32_t count = 0;
-    if (!nextSectors(v, 1, lba, count) || !read(lba, folder)) {
+    if (!walk.nextSectors(1, lba, count) || !read(lba, folder)) {
       break;
     }
     for (std::size_t at = 0; at < folder.size(); at += kDirEntry) {
